The overlay tests check Return and Escape on an alert only with the focus where the alert first puts it. Return on a focused destructive button is therefore untested, and so is Escape from there. A plain sheet's own Return and Escape actions are not covered either, nor is the default Escape on a plain sheet. Please cover these cases, with and without a default button where Return meets a focused Delete. A regression here could confirm a deletion, ignore the user's choice, or close a sheet that meant to stay open.

The table in alertKeys_data has three columns: withDefault, key and pressed. The test presents the alert, sends one key to QApplication::focusWidget() and compares the presses list with the expected name. Nothing between alert.present() and the key click moves the focus, so each row runs with the focus where present() leaves it. The class comment of AlertOverlay says that this is the default button, or else the cancel button.

The rows reflect that. Their expected values are "cancel" three times and "default" once, and "delete" never appears. That is a real gap, because the documented contract is that Return presses the focused or the default button, and otherwise the cancel one. The first half of that rule is only tested where the focused button is also the one the fallback would choose. An implementation that ignored the focus and always took the default or the cancel button would pass all four rows.

Take Return on an alert without a default button. Under the present table the focus is on Cancel and the expected list is "cancel", which the fallback alone would also give. If the focus is moved to Delete first, the focused button and the fallback differ: the right answer is "delete", and an implementation that ignored the focus would give "cancel". With a default button present, the same move separates "delete" from "default". Both variants are worth a row, since each rules out a different wrong fallback.

Escape needs the opposite check. It must cancel wherever the focus is, so a row with Delete focused and a default button present expects "cancel". A version in which Escape simply pressed the focused button would pass today's row for an alert without a default, because Cancel has the focus there. With the focus on Delete, that version would press the destructive button and the row would fail.

I add this as a boolean column, deleteFocused, and keep one test function. The checks after the key press apply unchanged to the new rows: a single callback, one dismissed signal, the alert gone and the focus back on window.below. A separate test would have to repeat them. The existing rows get false in the new column, so they ask exactly what they ask now.

To move the focus I call setFocus() on alert.button(ButtonRole::Destructive) instead of sending Tab. Tab would make the result depend on the order of the buttons in the focus chain, and going round the panel with Tab is a separate question from what Return does. I also verify hasFocus() straight after the call. Without that, a focus change that failed would show up as a wrong button press and point at the wrong cause.

The other gap is in Overlay itself. It has setEscapeAction and setReturnAction, and its class comment says that Escape runs the escape action, which by default dismisses the sheet, while Return runs the return action. An alert cannot stand in for this, because AlertOverlay overrides escapePressed() and returnPressed() with its button rules. The test has to use a plain Overlay.

For its content I choose a QLineEdit, since it leaves Return and Escape unaccepted and both then reach the sheet. A button could react to Return itself on some platforms, which would blur what is being tested. The two actions append "return" and "escape" to a list. After Return the list must hold just "return", and after Escape it must hold "return" followed by "escape". Comparing the list after each key catches swapped actions as well as an action that runs twice.

The point that matters most for callers is that a custom Escape action replaces the dismissal. After both keys the sheet must still be presented and the dismissed count must be 0. Calling dismiss() then has to bring the count to 1 and return the focus to window.below, which shows that the sheet still closes normally. A short companion test sets no action at all: one Escape must close the plain sheet, emit dismissed once and give the focus back. Together the two tests pin down both the default and its replacement.

Animations are probably switched off for the whole test class, since alertKeys already checks isPresented() straight after the key, so the new checks need no waiting. The two new tests do need an active window before they present anything, because they send keys to the focused widget, so they wait for it as the neighbouring tests do. The file's opening comment lists where results are read from, and that list has to include the key actions as well. The program itself needs no change, as these cases only hold it to the behaviour its headers already describe.

@@ -2,8 +2,8 @@
  * Puts sheets on a small real window and checks where keys and focus go while they are up and
  * after they close. A test builds a Window, lays an alert or a plain overlay on it and presents
  * it; keys then go to whatever widget has the focus, as they would for a user. Results are read
- * from the button callbacks, the dismissed signal and the field beneath. The test of the message
- * text needs no presented sheet and no active window.
+ * from the button callbacks, the key actions, the dismissed signal and the field beneath. The
+ * test of the message text needs no presented sheet and no active window.
  */
 #include "TestEnvironment.h"
 
@@ -52,21 +52,29 @@
     void alertKeys_data()
     {
         QTest::addColumn<bool>("withDefault");
+        QTest::addColumn<bool>("deleteFocused");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("pressed");
         QTest::newRow("Escape presses Cancel")
-            << false << int(Qt::Key_Escape) << QStringLiteral("cancel");
+            << false << false << int(Qt::Key_Escape) << QStringLiteral("cancel");
         QTest::newRow("Return presses the focused Cancel")
-            << false << int(Qt::Key_Return) << QStringLiteral("cancel");
+            << false << false << int(Qt::Key_Return) << QStringLiteral("cancel");
         QTest::newRow("Return presses the default")
-            << true << int(Qt::Key_Return) << QStringLiteral("default");
+            << true << false << int(Qt::Key_Return) << QStringLiteral("default");
         QTest::newRow("Escape still cancels")
-            << true << int(Qt::Key_Escape) << QStringLiteral("cancel");
+            << true << false << int(Qt::Key_Escape) << QStringLiteral("cancel");
+        QTest::newRow("Return presses the focused Delete")
+            << false << true << int(Qt::Key_Return) << QStringLiteral("delete");
+        QTest::newRow("Return presses the focused Delete, not the default")
+            << true << true << int(Qt::Key_Return) << QStringLiteral("delete");
+        QTest::newRow("Escape cancels with Delete focused")
+            << true << true << int(Qt::Key_Escape) << QStringLiteral("cancel");
     }
 
     void alertKeys()
     {
         QFETCH(bool, withDefault);
+        QFETCH(bool, deleteFocused);
         QFETCH(int, key);
         QFETCH(QString, pressed);
         Window window;
@@ -85,12 +93,55 @@
         QSignalSpy dismissed(&alert, &Overlay::dismissed);
         alert.present();
         QCOMPARE(alert.geometry(), window.rect());
+        if (deleteFocused) {
+            alert.button(ButtonRole::Destructive)->setFocus();
+            QVERIFY(alert.button(ButtonRole::Destructive)->hasFocus());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // The whole list is compared, so a second callback or a wrong button fails as well.
         QCOMPARE(presses, QStringList { pressed });
         QCOMPARE(dismissed.size(), 1);
         QVERIFY(!alert.isPresented());
         // The focus goes back to where it was.
+        QCOMPARE(QApplication::focusWidget(), window.below);
+    }
+
+    void aSheetsOwnActionsTakeTheKeys()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Overlay sheet(&window);
+        // A line edit passes Return and Escape on, so both reach the sheet.
+        sheet.setContent(new QLineEdit);
+        QStringList runs;
+        sheet.setReturnAction([&] { runs << QStringLiteral("return"); });
+        sheet.setEscapeAction([&] { runs << QStringLiteral("escape"); });
+        QSignalSpy dismissed(&sheet, &Overlay::dismissed);
+        sheet.present();
+        QVERIFY(sheet.isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(runs, QStringList { QStringLiteral("return") });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(runs, (QStringList { QStringLiteral("return"), QStringLiteral("escape") }));
+        // The action replaces the closing, so the sheet stays up until it is dismissed.
+        QVERIFY(sheet.isPresented());
+        QCOMPARE(dismissed.size(), 0);
+        sheet.dismiss();
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), window.below);
+    }
+
+    void aPlainSheetClosesOnEscape()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Overlay sheet(&window);
+        sheet.setContent(new QLineEdit);
+        QSignalSpy dismissed(&sheet, &Overlay::dismissed);
+        sheet.present();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!sheet.isPresented());
+        QCOMPARE(dismissed.size(), 1);
         QCOMPARE(QApplication::focusWidget(), window.below);
     }
 
